In the sidebar window test, both click steps repeat the same check for a missing window and the same display, window and position lookup. State these once, so that a step cannot lose the check and each step reads as its text and the result it waits for. What the test checks stays the same.

The `drafted` and `scanned` steps have the same shape: `!id.empty()`, then `click_until` with `x.display()`, `id` and `at.at(...)` for one sidebar text, then the condition to wait for. Only the text and the condition differ. The check matters because `click_until` itself does not look at `id`. It pastes `id` into an `xdotool mousemove --window` command, so an empty `id` would leave `--window` without its value, and the loop would probably keep sending useless clicks until its 90 seconds ran out. Today each caller has to remember to prevent that.

I put the empty `id` check at the top of `click_until`, because that function builds the command that needs a window. The remaining repetition goes into a local lambda, `click_on`, which takes the text and the condition. I could keep the check in the lambda alone, but `click_until` would then still accept an empty `id` from any other caller. A lambda suits the rest better than a longer parameter list, since the display, the window and the points are all locals of this one test.

Two details need care. The first is order: the portal stand-in is made after the Feedback step and before the folder step, and it has to stay there. The second is that `at.at(text)` is now evaluated even when `id` is empty, whereas the short circuit used to skip it. That is safe as long as `at` holds both texts, which the test has to establish before the program starts.

With `id` equal to "", the present lines make `drafted` and `scanned` false without running xdotool. The new lines give the same two values, because `click_until` returns false before it sets its deadline. With `id` equal to "2097154", both versions click at the point for "Feedback" and wait until `opened` has text. The existing expectations already pin this down, including the one that reports a missing window, so no new case is needed.

@@ -58,9 +58,11 @@
 }
 
 // Clicks at the point of the window until `done` holds or time runs out;
-// clicks the window missed while it was being shown are made again.
+// clicks the window missed while it was being shown are made again. Without
+// a window (an empty id) it clicks nowhere and gives false at once.
 template <class Done>
 bool click_until(const std::string& display, const std::string& id, ImVec2 at, Done&& done) {
+    if (id.empty()) return false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < give_up) {
         sh("DISPLAY=" + display + " xdotool mousemove --window " + id + " " + std::to_string(std::lround(at.x)) + " " +
@@ -107,15 +109,16 @@
     const std::string id = run.window();
     EXPECT_FALSE(id.empty()) << "no window named Kestrane";
 
-    const bool drafted = !id.empty() && click_until(x.display(), id, at.at("Feedback"), [&] {
-        return !testing_support::read_text(opened).empty();
-    });
+    // Clicks the sidebar's text in the program's window until `done` holds.
+    const auto click_on = [&](const char* text, auto done) {
+        return click_until(x.display(), id, at.at(text), done);
+    };
+    const bool drafted = click_on("Feedback", [&] { return !testing_support::read_text(opened).empty(); });
     const std::string history = xdg + "/Kestrane/history.json";
     testing_support::FakeFileChooser portal(bus.address(), "answer", record, uri);
     EXPECT_TRUE(portal.ready());
-    const bool scanned = !id.empty() && click_until(x.display(), id, at.at("Choose a folder"), [&] {
-        return !model::History::load_from(history).scans.empty();
-    });
+    const bool scanned =
+        click_on("Choose a folder", [&] { return !model::History::load_from(history).scans.empty(); });
     EXPECT_EQ(run.stop(), 0);
 
     ASSERT_TRUE(drafted) << "xdg-open was not run";
